The blame tests promise git runs isolated from the machine's configuration, but only the git commands that build the scratch repositories get that isolation. The git that BlameReader starts still reads the developer's global and system configuration. An inherited GIT_DIR also redirects both kinds of git, so a run from a git hook could write to the developer's own repository. A temporary directory inside a work tree is likewise not outside git. The tests should give the same answers whatever the machine's git configuration or inherited repository variables, and should leave the process environment as they found it.

The helper blameTestGit says that it runs git isolated from the machine's configuration. It does this by passing GIT_CONFIG_NOSYSTEM=1 and GIT_CONFIG_GLOBAL=/dev/null as extra environment to run_process. Those two entries reach only the process that this one call starts. They say nothing about the git that the code under test runs.

BlameReader defaults to base::RunGitRaw, and that function takes a directory, words and a GitRead, with no way to hand it an environment. Its git therefore probably inherits the test process's environment as it stands and reads whatever global configuration the developer has. So a repository is built under neutral settings and then read under personal ones.

For blame this matters in practice, because git has a blame.ignoreRevsFile setting that some people set globally. When the named file does not exist, git blame exits with an error. The reader turns a failed blame into an undated line, so a correct reader looks broken on such a machine.

The second hole concerns the scratch repositories themselves. run_process starts the program with the current environment plus the extra entries, so an inherited GIT_DIR survives in blameTestGit. The -C option only changes the working directory, and GIT_DIR still decides which repository is used. Git sets such variables for some hooks, so running the tests from a hook could make init, add and commit act on the developer's repository instead of the scratch one. That is worse than a failing test.

The third hole is the location of the scratch directory. It is created under temp_directory_path(), which follows TMPDIR. If TMPDIR lies inside a work tree, git walks up from the scratch directory and finds the surrounding repository, so a directory that a test treats as outside git is not outside it.

I could add more entries to the vector in blameTestGit, but that leaves the reader's git untouched. It also cannot remove a variable, because the extra entries only add or replace, and an empty GIT_DIR is not the same as an absent one. Wrapping the runner would not help either, because GitRunner has no environment parameter, and a reader built with the default runner has no wrapper at all. The one place that both kinds of git share is the process environment, so that is where the isolation belongs.

Changing the process environment obliges me to put it back, since other tests may run in the same binary. I add a small class, BlameTestEnv, which remembers the previous value of each variable it sets or takes away, and restores them in reverse order when it is destroyed. An absent variable is remembered as nullopt, so it becomes absent again rather than empty. Copying is deleted, because two copies would both try to restore.

BlameTestDir then owns a BlameTestEnv, which ties the neutral environment to the lifetime of the scratch directory. It sets the two configuration variables and removes those that redirect git to another repository, index, object store, namespace or shallow file, along with GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS, which carry configuration without any file. I list the names instead of clearing everything that starts with GIT_, because GIT_EXEC_PATH can be needed by a relocated git installation. With this in place blameTestGit needs only the date entries, and its comment has to say that it relies on a live BlameTestDir.

For the surrounding work tree I set GIT_CEILING_DIRECTORIES to the parent of the scratch directory. The parent is the right value because git does not apply a ceiling to the directory it starts in, so naming the scratch directory itself would not stop a search that begins there. The path is already canonical, which avoids a mismatch when the temporary directory is reached through a symbolic link.

Take a global configuration with ignoreRevsFile = no-such-file and a file a.ts whose single line is committed at 2024-01-10T00:00:00Z. Under the present lines the reader's git blame fails on the missing list, so Age most likely gives the cause "no_git" for line 1. Under the new lines that git sees /dev/null as its global configuration, so the cause is "" and ruleDateText gives "2024-01-10". If GIT_DIR also names a path called elsewhere, the present init creates a repository there, whereas the new one creates it in the scratch directory and elsewhere never comes into being.

One test should pin down exactly that combination. It sets both hostile variables first, creates the scratch directory inside an inner block, checks the date, and afterwards checks that elsewhere does not exist and that GIT_DIR has its earlier value again. That last check matters because a missing restore would otherwise show only in some unrelated test. Nesting works because each object restores what it found, and the objects are destroyed in the opposite order to their creation.

A second test covers the ceiling. It makes one scratch directory a repository, points TMPDIR at it, and creates another scratch directory inside. The cause alone proves little here, since an untracked file has no blame in the outer repository either and is undated both ways. I therefore also expect exactly one git call, because a reader that finds no work tree gives up after its first probe, while one that found the outer repository would go on to further calls.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fs.h"
@@ -20,13 +22,51 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A scratch directory removed with the test.
+// Changes to the process environment, undone in reverse order at the end.
+class BlameTestEnv {
+ public:
+  BlameTestEnv() = default;
+  BlameTestEnv(const BlameTestEnv&) = delete;
+  BlameTestEnv& operator=(const BlameTestEnv&) = delete;
+  ~BlameTestEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+  // Gives the variable the value; nullopt takes it away.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = ::getenv(name.c_str());
+    saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A scratch directory removed with the test. While it lives, every git the
+// process starts, the reader's included, is kept from the machine's
+// configuration and from any repository around the directory.
 class BlameTestDir {
  public:
   BlameTestDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-blame-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << pattern;
     dir_ = std::filesystem::canonical(pattern).string();
+    env_.set("GIT_CONFIG_NOSYSTEM", "1");
+    env_.set("GIT_CONFIG_GLOBAL", "/dev/null");
+    // The parent: git does not apply a ceiling to the directory it starts in.
+    env_.set("GIT_CEILING_DIRECTORIES", std::filesystem::path(dir_).parent_path().string());
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_SHALLOW_FILE",
+                             "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"}) {
+      env_.set(name, std::nullopt);
+    }
   }
   ~BlameTestDir() {
     std::error_code ec;
@@ -41,14 +81,15 @@
 
  private:
   std::string dir_;
+  BlameTestEnv env_;
 };
 
-// Runs git in dir, isolated from the machine's configuration, with the
-// author and committer dates set to date when given.
+// Runs git in dir, with the author and committer dates set to date when
+// given. The live BlameTestDir keeps it from the machine's configuration.
 void blameTestGit(const std::string& dir, std::vector<std::string> words, const std::string& date = "") {
   std::vector<std::string> argv{"git", "-c", "user.name=Ann", "-c", "user.email=ann@example.com", "-C", dir};
   argv.insert(argv.end(), words.begin(), words.end());
-  std::vector<std::string> env{"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"};
+  std::vector<std::string> env;
   if (!date.empty()) {
     env.push_back("GIT_AUTHOR_DATE=" + date);
     env.push_back("GIT_COMMITTER_DATE=" + date);
@@ -307,6 +348,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.tarvo"));
 }
 
+// A global blame.ignoreRevsFile that names a missing file makes git blame
+// fail, and a GIT_DIR, as a git hook may set it, leads git elsewhere.
+TEST(BlameReaderTest, TheMachinesGitSettingsReachNoGitOfTheTests) {
+  BlameTestDir host;
+  host.write("gitconfig", "[blame]\n\tignoreRevsFile = no-such-file\n");
+  const std::string elsewhere = host.path() + "/elsewhere";
+  BlameTestEnv machine;
+  machine.set("GIT_CONFIG_GLOBAL", host.path() + "/gitconfig");
+  machine.set("GIT_DIR", elsewhere);
+  {
+    BlameTestDir dir;
+    blameTestGit(dir.path(), {"init", "-q", "-b", "main"});
+    dir.write("a.ts", "one\n");
+    blameTestGit(dir.path(), {"add", "-A"});
+    blameTestGit(dir.path(), {"commit", "-q", "-m", "one"}, "2024-01-10T00:00:00Z");
+    BlameReader r = NewBlameReader(dir.path(), dir.path() + "/out", {});
+    const LineAge age = r.Age("a.ts", 1, day("2024-06-01"));
+    EXPECT_EQ(age.Cause, "");
+    EXPECT_EQ(ruleDateText(age.At), "2024-01-10");
+  }
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_STREQ(::getenv("GIT_DIR"), elsewhere.c_str());
+}
+
+TEST(BlameReaderTest, AWorkTreeAroundTheScratchDirectoryIsNotFound) {
+  BlameTestDir host;
+  blameTestGit(host.path(), {"init", "-q", "-b", "main"});
+  BlameTestEnv machine;
+  machine.set("TMPDIR", host.path());
+  BlameTestDir dir;
+  ASSERT_EQ(std::filesystem::path(dir.path()).parent_path().string(), host.path());
+  dir.write("a.ts", "one\n");
+  BlameGitLog log;
+  BlameReader r = NewBlameReader(dir.path(), dir.path() + "/out", log.runner());
+  EXPECT_EQ(r.Age("a.ts", 1, day("2024-06-01")).Cause, "no_git");
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST(BlameReaderTest, AShallowBoundaryDatesOnlyWhatIsOlderThanTheRule) {
   BlameTestDir dir;
   const std::string origin = dir.path() + "/origin";
